Saving over an existing file that has a single name loses the file's user extended attributes, such as a `user.comment` that a person or another tool has set on it. A file with several hard links keeps them, so the outcome depends on something the user rarely knows about.

A saved file should carry the user attributes that the old file has when the save is completed, and they should be as durable as the new content. If the attributes cannot be read, or the file system refuses them, the save should still succeed without them.

`Commit` ends a save in one of two ways. When `replacesExisting` is set and `existing.st_nlink` is above 1, it calls `RewriteInPlace`, which writes the new bytes into the existing file. In every other case it returns `RenameIntoPlace`, which puts a different file under the target's name. Extended attributes belong to the inode and not to the name, so the first way keeps them and the second drops them.

The header documents that the old file's permission bits are kept, and its owner and group where the system allows it. It says nothing about extended attributes, and `Commit` does nothing for them before it flushes the content and renames. A tag or comment stored in a `user.` attribute is therefore gone after the first ordinary save, without any message.

Take a file with one name and the attribute `user.comment` set to `draft`. Today `Commit` flushes the new file, checks the old one and goes to `RenameIntoPlace`, and the new inode has no `user.comment`. If the same file has a second hard link, `st_nlink` is 2, the rewrite runs on the old inode, and `draft` is still there. The two results should agree.

With the new code, the one-name case first goes through `KeepUserAttributes`. `flistxattr` reports 13 bytes, which is the 12 characters of `user.comment` and its terminating null. The name starts with `user.`, so `fgetxattr` is asked for the value and reports 5 bytes. `fsetxattr` then puts `draft` on the content file, and the rename carries it to the target's name. An attribute with an empty value reports length 0, is returned as an empty string, and is set with size 0, so its presence survives too.

I could rewrite every existing file in place, which would keep the attributes for free. That would give up the atomic rename for all ordinary files, and the rename is the main promise of this class. Copying a few small values costs far less than weakening that promise.

I only copy names in the `user.` namespace. The other namespaces hold such things as access control lists and security labels, which belong to the system's own decisions about access, and a save should not start to carry them along as a side effect. The `user.` namespace is plain data that people and programs attach to a file, and that is the data being lost here.

The copy belongs in `Commit`, ahead of the `fsync`. Attributes set after the flush could be lost in a crash even though the content is safe, while one flush after both covers them together. Doing it at this point also means that the attributes are read as they stand at the end of the save. That matters because an attribute change does not touch the modification time, and `FileIdentity` holds only volume, file, size and modified, so `CheckUnchanged` would not notice a tag added while a long save was running.

For the same reason the copy does not disturb the identity that `Commit` returns. Setting an attribute updates the inode's change time, which is not part of `FileIdentity`, so the next save that expects this identity still matches. `CheckUnchanged` still runs after the flush and before either way of putting the content in place. If another program has changed the file, `EFileChanged` is thrown as before, and the copied attributes are discarded with the unused content.

The hard-link condition is now needed twice in `Commit`, so I compute it once as `otherNames`. The attribute copy runs when an existing file is being replaced and `otherNames` is false. With several names the old inode stays, so there is nothing to carry over, and for a new file there is nothing to read. The branch to `RewriteInPlace` depends on exactly the same condition as before.

The lengths of the name list and of each value have to be asked for before they can be read, and another program may enlarge them between the two calls. The second call then fails with `ERANGE`, so `ReadAttribute` asks again, up to `kAttributeAttempts` times, which is 3. A fixed buffer would be shorter, but it would tie the code to one system's limits. Length 0 has to return early, because a second call with no room would only ask for the length again instead of reading anything.

Failure needs a deliberate choice. Many file systems have no user attributes, and a file may be writable without being readable, in which case opening it with `O_RDONLY` fails. Raising `EWriteError` there would break saves that succeed today, for the sake of secondary data. So an old file that cannot be opened, a list or value that cannot be read, and a refused `fsetxattr` are all passed over quietly, and each remaining attribute is still tried. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the target's place in the meantime, and a local `Closer` releases the descriptor on every way out.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check both values along with the new content. It should do this with unnamed and with named temporary files, since `UseNamedTemporaryFiles` already lets the tests choose. An attribute added between `Write` and `Commit` should also arrive, which pins down the moment of reading. A file with two hard links should still show its attributes under both names. These cases have to be skipped where the test folder's file system refuses user attributes, and there a plain save should still succeed.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 3;
+constexpr std::string_view kUserAttributes = "user.";
 
 void CloseQuietly(int& descriptor) {
   if (descriptor >= 0) {
@@ -227,6 +230,56 @@
   return ::ftruncate(to, offset) == 0 && ::fsync(to) == 0;
 }
 
+// Reads a list of attribute names or one attribute's value through ask, which tells the length
+// when it is given no room. Asks again when the length grew in between; nothing on failure.
+template <typename Ask>
+std::optional<std::string> ReadAttribute(const Ask& ask) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) {
+      return std::nullopt;
+    }
+    if (length == 0) {
+      return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives one open file the user attributes of another. An attribute that cannot be read or set
+// is passed over.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names = ReadAttribute(
+      [from](char* into, std::size_t room) { return ::flistxattr(from, into, room); });
+  if (!names) {
+    return;
+  }
+  // The names follow each other, each ended by a null character.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) {
+      continue;
+    }
+    const std::optional<std::string> value =
+        ReadAttribute([from, &name](char* into, std::size_t room) {
+          return ::fgetxattr(from, name.c_str(), into, room);
+        });
+    if (value) {
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
 // Creates a new file with a short unused name in the folder.
 int CreateNamed(const std::filesystem::path& folder, mode_t mode, TemporaryName& name,
                 const std::filesystem::path& shownPath) {
@@ -373,6 +426,7 @@
 
   void CreateContentFile();
   void StartWriteBack();
+  void KeepUserAttributes();
   FileIdentity RenameIntoPlace();
   FileIdentity RewriteInPlace();
 };
@@ -462,6 +516,20 @@
   }
 }
 
+// Gives the new content the old file's user attributes, which a rename would lose. Only where
+// the system allows it: a save does not fail because they cannot be read or set.
+void ReplacementFile::Handle::KeepUserAttributes() {
+  int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (old < 0) {
+    return;
+  }
+  struct Closer {
+    int& descriptor;
+    ~Closer() { CloseQuietly(descriptor); }
+  } closeOld{old};
+  CopyUserAttributes(old, descriptor);
+}
+
 FileIdentity ReplacementFile::Handle::RenameIntoPlace() {
   if (temporary.Path().empty()) {
     LinkUnnamed(descriptor, FolderOf(target), temporary, shownPath);
@@ -529,12 +597,18 @@
 
 FileIdentity ReplacementFile::Commit() {
   Handle& file = *handle_;
+  const bool otherNames = file.replacesExisting && file.existing.st_nlink > 1;
+  // Before the fsync, so that the attributes are on the disk together with the content. A file
+  // that is rewritten in place keeps its own.
+  if (file.replacesExisting && !otherNames) {
+    file.KeepUserAttributes();
+  }
   if (::fsync(file.descriptor) != 0) {
     throw EWriteError();
   }
   CheckUnchanged(file.shownPath, file.expected);
   // Other names of the file would keep the old content after a rename.
-  if (file.replacesExisting && file.existing.st_nlink > 1) {
+  if (otherNames) {
     FileIdentity written = file.RewriteInPlace();
     CloseQuietly(file.descriptor);
     file.temporary.Remove();
